The render tests paint far more than they check. PaintsEveryKindOnTheZoomedPage looks at the rectangle, circle, hexagon and pie, so a star, curve, line or text could vanish without any test failing. The stacking, clip, SVG and shadow tests mostly compare isolated pixels where a whole surface is meant. Make every item that BuildEveryKind adds count at each tested zoom, compare whole areas where the expected colour is flat, and cover the reversed stacking order, a visible third square and the size of the page at zoom 0.25. Failed area checks should name the offending pixel and its colour readably.

The name PaintsEveryKindOnTheZoomedPage promises more than the test delivers. It builds its document with BuildEveryKind, renders it at three zooms, and then reads seven points. Six of them concern the rectangle, the hollow circle, the hexagon and the pie, and the seventh is a blank spot near the page corner. No point falls on a line, triangle, star, spline, curve or text, so the program could stop painting any of those and the test would still pass.

The other tests have a milder form of the same weakness. The stacking test reads one pixel for the overlap, one for the blue square and one for the hidden square. The clip test looks at two pixels beside the first clip. The white shadow scan visits only every third column and row. Each of these asks about a surface but samples it thinly.

For the first problem I want a table with one entry per item: a name, an area of the page at zoom 1, and optionally a colour that some pixel there must have exactly. Filled shapes and wide bands get a colour. Text and thin strokes do not, because at zoom 0.5 a smoothed two-pixel stroke may contain no pixel in its full colour. For those items, any pixel that is not white is enough.

I considered adding one exact point per item instead, in the style of the present checks. That suits fills, but for a glyph, a smoothed curve or an arc it would tie the test to details of the font or the curve construction. An area around the item is robust against that and still fails when the item is missing. The areas have to keep clear of neighbouring items, otherwise a neighbour's paint could stand in for a lost one.

The table must also not fall behind the builder. SampleBuilder gives its items rising stack orders from 1, so MaxStackOrder on the document equals the number of items added. Comparing that with the number of entries means that a new item without an entry stops the test at once.

Counting pixels that are not white only means something if the page itself is white. The test therefore first renders a document without items and requires every area in the table to be entirely white. Probably no grid line or anchor reaches the output, because the shadow test already finds ninety consecutive white pixels in row 99 and in column 99.

A concrete case is a star that is no longer drawn. At present all seven points still match, since none lies near the star, and the test passes at all three zooms. With the table, the star's area is QRect(30, 270, 140, 125), which at zoom 2 becomes the 280 by 250 pixels from (60, 540). It holds neither ink nor pure red, so both checks fail, and their messages carry the name "star" and the zoom.

The second tool is a check that a whole area has one colour. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and can say which pixel differs. The present EXPECT_EQ on a ColorRef prints kBlue as 16711680, which nobody reads at a glance; the new message gives #0000ff. An area that is empty or reaches outside the image is a failure, because a loop that visits no pixels would otherwise succeed on a missing image.

Where an area takes the place of points, it must contain every point that was compared before, so that nothing is loosened. The rectangle's area covers (125, 200), the circle's covers (290, 200), the hexagon's (640, 200), and the two pie areas cover (275, 345) and (250, 320). The strip at the foot of the page covers (810, 1050). The areas stay a few pixels away from outlines, because smoothing at zoom 0.5 may blend the pixels next to an edge. The outline point at (50, 200) remains a single point.

The stacking test only shows red on top. Red is also the square that is appended first, so it is worth rendering the opposite order and expecting blue in the overlap. In that second run the third square is visible and must be green, which proves that its place is white in the first run because of the hidden flag, and not because the square is never drawn. I build a fresh document for each run, so neither depends on what writing the first one did to its list.

For the clips, white bands above, below, between and beside them replace the two single pixels and still contain both (99, 100) and (140, 100). The SVG square gets an inner area of pure blue and a white border on all four sides, at zoom 1 and 3. I leave the PNG checks as points: its 20 by 10 pixels are rescaled at zoom 3, and I do not want to assume that each rescaled pixel near the transparent edge is exactly flat.

In the shadow test the two checks in the loop over k become areas ten pixels deep, and the strips of shadow beside the square are checked as flat colour. For a white shadow, four bands cover the page outside the square and its outline. As an example, a grey pixel at (301, 400) is skipped today, because 301 is not a multiple of 3. The band that starts at row 162 includes it and reports its position. The bands begin at 162 on the far sides, which still includes every pixel that the old scan visited.

The Failures test accepts zoom 0.25 on its exit code alone. That case runs last and is the only one there that is expected to write out.png, so the file can be loaded afterwards. The 816 by 1056 page should be 204 by 264 pixels, and entirely white since the document is empty.

The text areas are the part I am least able to pin down. They are deliberately generous, as line placement depends on the font that the machine provides, and they ask only for some ink. What the tests then fix is that each item leaves a mark in its place at every tested zoom and that flat surfaces are flat throughout. The exact shape of glyphs and curves remains outside their scope.

@@ -3,7 +3,8 @@
  * the pixels of the PNG it renders and the text that its info command prints. SampleBuilder adds
  * items to a Document with rising stack orders. Render writes that document into a Folder, runs
  * the render command with any options placed before it, and loads the resulting image. PixelAt
- * reads single pixels back as ColorRef values for comparison. Each test creates its own Folder,
+ * reads single pixels back as ColorRef values for comparison, and IsFilledWith checks that a whole
+ * area has one colour. Each test creates its own Folder,
  * and the last test checks exit codes for unreadable input and bad arguments.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -234,6 +238,47 @@
     b.text(u"Upwards\u07ECtwo lines", {420, 800}, {420, 600}, 1, 900);
     b.text(u"Turned 45 degrees", {520, 800}, {720, 600}, 1, 450);
 }
+
+// Where one item of BuildEveryKind paints, on the page at zoom 1. The areas keep clear of the
+// neighbouring items, so paint found in an area comes from its own item.
+struct PaintedArea {
+    const char* item;
+    QRect area;
+    // A colour that some pixel must have exactly; empty for text and for strokes so thin that
+    // smoothing may leave no pixel in the full colour.
+    std::optional<ColorRef> solid;
+};
+
+// One entry per item, in the order in which BuildEveryKind adds them.
+const PaintedArea kPaintedAreas[] = {
+    {"dashed line", QRect(30, 30, 280, 20), kBlue},
+    {"thin diagonal", QRect(30, 60, 280, 70), std::nullopt},
+    {"wide line", QRect(315, 25, 200, 110), kGreen},
+    {"triangle", QRect(525, 25, 130, 110), kRed},
+    {"square", QRect(665, 25, 110, 110), kGreen},
+
+    {"rectangle", QRect(40, 150, 170, 100), kBlue},
+    {"circle", QRect(240, 150, 100, 100), std::nullopt},
+    {"ellipse", QRect(350, 145, 185, 110), RGBRef(255, 255, 0)},
+    {"hexagon", QRect(580, 140, 120, 120), RGBRef(0, 255, 255)},
+
+    {"star", QRect(30, 270, 140, 125), kRed},
+    {"pie", QRect(200, 270, 120, 120), kGreen},
+    {"arc", QRect(360, 270, 120, 120), std::nullopt},
+    {"open spline", QRect(530, 280, 240, 100), std::nullopt},
+
+    {"closed spline", QRect(40, 410, 120, 100), std::nullopt},
+    {"solid spline", QRect(190, 410, 120, 100), kRed},
+    {"open curve", QRect(325, 400, 190, 120), std::nullopt},
+    {"closed curve", QRect(530, 400, 130, 140), std::nullopt},
+    {"solid curve", QRect(665, 400, 130, 140), RGBRef(255, 200, 0)},
+
+    {"left text", QRect(40, 580, 270, 75), std::nullopt},
+    {"centred text", QRect(40, 660, 270, 75), std::nullopt},
+    {"right text", QRect(40, 740, 270, 80), std::nullopt},
+    {"upward text", QRect(380, 590, 90, 220), std::nullopt},
+    {"turned text", QRect(500, 590, 240, 220), std::nullopt},
+};
 
 // Exit code of a render run and the PNG it wrote; the image is null when no PNG was written.
 struct Rendered {
@@ -270,11 +315,66 @@
     return Bitmap::fromArgb(image.pixel(x, y));
 }
 
+// The colour as #rrggbb, the form in which a failed area check names it.
+std::string HexOf(ColorRef c)
+{
+    return QString::asprintf("#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c)).toStdString();
+}
+
+// The part of the zoomed image that an area of the zoom-1 page covers; all four edges are scaled
+// and rounded, so areas that touch on the page still touch on the image.
+QRect Zoomed(const QRect& area, double factor)
+{
+    const int left = Round(area.x() * factor);
+    const int top = Round(area.y() * factor);
+    const int right = Round((area.x() + area.width()) * factor);
+    const int bottom = Round((area.y() + area.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Succeeds when every pixel of the area has the colour; otherwise names the first that differs.
+// An empty area, or one that reaches outside the image, fails instead of passing unread.
+testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, ColorRef colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "area " << area.width() << " x " << area.height() << " at " << area.x() << ',' << area.y()
+               << " does not fit the image of " << image.width() << " x " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ColorRef found = PixelAt(image, x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << HexOf(found) << ", not " << HexOf(colour);
+        }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the area have a colour that `accept` returns true for.
+template <typename Accept>
+int CountPixels(const QImage& image, const QRect& area, Accept accept)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += accept(PixelAt(image, x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST(CliRender, PaintsEveryKindOnTheZoomedPage)
 {
     Folder folder;
     SampleBuilder b;
     BuildEveryKind(b);
+    // Stack orders count the items from 1, so an item without an entry in the table fails here.
+    ASSERT_EQ(MaxStackOrder(b.doc.items), static_cast<std::int32_t>(std::size(kPaintedAreas)));
+    // Without items every area is blank, so the ink counted further down comes from the items.
+    SampleBuilder empty;
+    const Rendered blank = Render(folder, empty.doc, {});
+    ASSERT_EQ(blank.exitCode, 0);
+    for (const PaintedArea& p : kPaintedAreas)
+        EXPECT_TRUE(IsFilledWith(blank.image, p.area, kWhite)) << p.item;
     struct Case {
         const char* zoom;
         double factor;
@@ -288,42 +388,79 @@
         ASSERT_EQ(r.exitCode, 0) << c.zoom;
         ASSERT_EQ(r.image.width(), c.width) << c.zoom;
         ASSERT_EQ(r.image.height(), c.height) << c.zoom;
-        // Points are given in zoom-1 page pixels and are scaled and rounded onto the zoomed image,
-        // so at zoom 2 the rectangle's fill at (125, 200) is read at (250, 400).
+        // Points and areas are given in zoom-1 page pixels and are scaled and rounded onto the
+        // zoomed image, so at zoom 2 the rectangle's outline at (50, 200) is read at (100, 400).
         auto at = [&](int x, int y) { return PixelAt(r.image, Round(x * c.factor), Round(y * c.factor)); };
-        EXPECT_EQ(at(125, 200), kBlue) << c.zoom;  // the rectangle's fill
-        EXPECT_EQ(at(50, 200), kRed) << c.zoom;    // its outline
-        EXPECT_EQ(at(290, 200), kWhite) << c.zoom; // the hollow circle's centre
-        // The hexagon's centre, inside its cyan fill.
-        EXPECT_EQ(at(640, 200), RGBRef(0, 255, 255)) << c.zoom;
-        EXPECT_EQ(at(275, 345), kWhite) << c.zoom; // the pie leaves out its lower right quarter
-        EXPECT_EQ(at(250, 320), kGreen) << c.zoom;
-        // Near the bottom right corner, past every item, so only the page shows there.
-        EXPECT_EQ(at(810, 1050), kWhite) << c.zoom;
+        auto filled = [&](const QRect& area, ColorRef colour) {
+            return IsFilledWith(r.image, Zoomed(area, c.factor), colour);
+        };
+        // The areas stay a few pixels inside the outlines, where smoothing cannot reach.
+        EXPECT_TRUE(filled(QRect(60, 170, 130, 60), kBlue)) << c.zoom;  // the rectangle's fill
+        EXPECT_EQ(at(50, 200), kRed) << c.zoom;                         // its outline
+        EXPECT_TRUE(filled(QRect(270, 180, 40, 40), kWhite)) << c.zoom; // inside the hollow circle
+        // Around the hexagon's centre, inside its cyan fill.
+        EXPECT_TRUE(filled(QRect(620, 180, 40, 40), RGBRef(0, 255, 255))) << c.zoom;
+        // The pie leaves out its lower right quarter and fills the upper left one.
+        EXPECT_TRUE(filled(QRect(268, 338, 24, 24), kWhite)) << c.zoom;
+        EXPECT_TRUE(filled(QRect(235, 305, 20, 20), kGreen)) << c.zoom;
+        // The foot of the page, below every item, so only the page shows there.
+        EXPECT_TRUE(filled(QRect(0, 840, 816, 216), kWhite)) << c.zoom;
+
+        // Every item leaves its mark in its own place.
+        for (const PaintedArea& p : kPaintedAreas) {
+            const QRect area = Zoomed(p.area, c.factor);
+            EXPECT_GT(CountPixels(r.image, area, [](ColorRef found) { return found != kWhite; }), 0)
+                << p.item << " is missing at zoom " << c.zoom;
+            if (p.solid) {
+                const ColorRef solid = *p.solid;
+                EXPECT_GT(CountPixels(r.image, area, [solid](ColorRef found) { return found == solid; }), 0)
+                    << p.item << " shows no " << HexOf(solid) << " at zoom " << c.zoom;
+            }
+        }
     }
 }
 
 TEST(CliRender, StackingOrderAndHiddenVersions)
 {
     Folder folder;
-    SampleBuilder b;
-    // The two squares overlap from 150 to 200 on both axes; the colour there shows which one is on
-    // top.
-    Item& under = b.shape(KindSquare, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, -2, kRed);
-    Item& over = b.shape(KindSquare, {{150, 150}, {250, 150}, {250, 250}, {150, 250}}, -2, kBlue);
-    // Appended first, but stacked on top.
-    SetStackOrder(b.doc.items, under, 2);
-    SetStackOrder(b.doc.items, over, 1);
-    // An undone version stays in the file, hidden.
-    Item& gone = b.shape(KindSquare, {{400, 400}, {500, 400}, {500, 500}, {400, 500}}, -2, kGreen);
-    gone.rec.d.hidden = 1;
-    const Rendered r = Render(folder, b.doc, {});
-    ASSERT_EQ(r.exitCode, 0);
-    // Inside the overlap, the square with stack order 2 paints over the one with order 1.
-    EXPECT_EQ(PixelAt(r.image, 175, 175), kRed);
-    EXPECT_EQ(PixelAt(r.image, 225, 225), kBlue);
-    // Only the hidden square lies here, so the page shows through.
-    EXPECT_EQ(PixelAt(r.image, 450, 450), kWhite);
+    struct Case {
+        const char* name;
+        std::int32_t redOrder, blueOrder;
+        ColorRef overlap; // the square on top
+        bool hidden;      // whether the third square is an undone version
+    };
+    const Case cases[] = {
+        // Red is appended first, but stacked on top.
+        {"red on top", 2, 1, kRed, true},
+        // The opposite order, and the third square visible: its place is not blank by itself.
+        {"blue on top", 1, 2, kBlue, false},
+    };
+    for (const Case& c : cases) {
+        SampleBuilder b;
+        // The two squares overlap from 150 to 200 on both axes; the colour there shows which one
+        // is on top.
+        Item& red = b.shape(KindSquare, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, -2, kRed);
+        Item& blue = b.shape(KindSquare, {{150, 150}, {250, 150}, {250, 250}, {150, 250}}, -2, kBlue);
+        SetStackOrder(b.doc.items, red, c.redOrder);
+        SetStackOrder(b.doc.items, blue, c.blueOrder);
+        // An undone version stays in the file, hidden.
+        Item& third = b.shape(KindSquare, {{400, 400}, {500, 400}, {500, 500}, {400, 500}}, -2, kGreen);
+        third.rec.d.hidden = c.hidden ? 1 : 0;
+        const Rendered r = Render(folder, b.doc, {});
+        ASSERT_EQ(r.exitCode, 0) << c.name;
+        // Inside the overlap, the square with stack order 2 paints over the one with order 1.
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(155, 155, 40, 40), c.overlap)) << c.name;
+        // Where only one of the two lies, the order makes no difference.
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(105, 105, 90, 40), kRed)) << c.name;
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(205, 155, 40, 90), kBlue)) << c.name;
+        // The corner between them that neither square covers.
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(210, 105, 40, 40), kWhite)) << c.name;
+        // A hidden square leaves no trace, its outline included; a visible one fills its place.
+        if (c.hidden)
+            EXPECT_TRUE(IsFilledWith(r.image, QRect(395, 395, 111, 111), kWhite)) << c.name;
+        else
+            EXPECT_TRUE(IsFilledWith(r.image, QRect(405, 405, 90, 90), kGreen)) << c.name;
+    }
 }
 
 TEST(CliRender, ClipsOfABitmapPixelForPixel)
@@ -351,9 +488,13 @@
             ASSERT_EQ(PixelAt(r.image, 100 + x, 100 + y), expected.pixel(x, y)) << x << ',' << y;
             ASSERT_EQ(PixelAt(r.image, 239 - x, 100 + y), expected.pixel(x, y)) << x << ',' << y;
         }
-    // One pixel past each side of the first clip, which covers columns 100 to 139.
-    EXPECT_EQ(PixelAt(r.image, 99, 100), kWhite);
-    EXPECT_EQ(PixelAt(r.image, 140, 100), kWhite);
+    // Nothing is painted around the clips, which cover columns 100 to 139 and 200 to 239 of rows
+    // 100 to 119.
+    EXPECT_TRUE(IsFilledWith(r.image, QRect(90, 90, 160, 10), kWhite)) << "above";
+    EXPECT_TRUE(IsFilledWith(r.image, QRect(90, 120, 160, 10), kWhite)) << "below";
+    EXPECT_TRUE(IsFilledWith(r.image, QRect(90, 100, 10, 20), kWhite)) << "left";
+    EXPECT_TRUE(IsFilledWith(r.image, QRect(140, 100, 60, 20), kWhite)) << "between";
+    EXPECT_TRUE(IsFilledWith(r.image, QRect(240, 100, 10, 20), kWhite)) << "right";
 
     // info names the picture and the clips that show it.
     QString out;
@@ -421,8 +562,12 @@
         // Sample points scale by plain multiplication because both zooms here are whole numbers.
         EXPECT_EQ(PixelAt(r.image, 104 * zoom, 104 * zoom), kRed) << zoom;
         EXPECT_EQ(PixelAt(r.image, 116 * zoom, 104 * zoom), kWhite) << "transparent shows white, " << zoom;
-        EXPECT_EQ(PixelAt(r.image, 220 * zoom, 120 * zoom), kBlue) << zoom;
-        EXPECT_EQ(PixelAt(r.image, 205 * zoom, 120 * zoom), kWhite) << zoom;
+        // The SVG's square is blue throughout, and its empty border shows the page on all four
+        // sides.
+        EXPECT_TRUE(IsFilledWith(r.image, Zoomed(QRect(213, 113, 14, 14), zoom), kBlue)) << zoom;
+        for (const QRect& border : {QRect(200, 100, 8, 40), QRect(232, 100, 8, 40), QRect(208, 100, 24, 8),
+                                    QRect(208, 132, 24, 8)})
+            EXPECT_TRUE(IsFilledWith(r.image, Zoomed(border, zoom), kWhite)) << zoom;
         // Played at the size shown: at most one in-between pixel across the
         // square's left edge at either zoom.
         int between = 0;
@@ -465,19 +610,22 @@
         EXPECT_EQ(PixelAt(r.image, 130, 170), c.shadow) << c.lightness;
         // Just past the shadow's corner, since the shadow of the 100 to 160 square ends at 170.
         EXPECT_EQ(PixelAt(r.image, 171, 171), kWhite) << c.lightness;
-        for (int k = 90; k < 180; ++k) {
-            EXPECT_EQ(PixelAt(r.image, k, 99), kWhite) << c.lightness << " above " << k;
-            EXPECT_EQ(PixelAt(r.image, 99, k), kWhite) << c.lightness << " left " << k;
-        }
-        // With a white shadow, the whole page outside the square must stay white; sampling every
-        // third pixel keeps the scan short.
+        // Without fading, the shadow has one flat colour along the square's right and lower sides.
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(163, 115, 6, 50), c.shadow)) << c.lightness;
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(115, 163, 50, 6), c.shadow)) << c.lightness;
+        // The page stays clean on the two lit sides and beyond the shadow's far edges.
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(90, 90, 90, 10), kWhite)) << c.lightness << " above";
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(90, 90, 10, 90), kWhite)) << c.lightness << " left";
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(175, 90, 20, 105), kWhite)) << c.lightness << " right";
+        EXPECT_TRUE(IsFilledWith(r.image, QRect(90, 175, 85, 20), kWhite)) << c.lightness << " below";
+        // With a white shadow, the whole page outside the square must stay white: four bands around
+        // the square and its outline, together reaching every edge of the 816 by 1056 page.
         if (c.lightness == 255) {
-            for (int y = 0; y < r.image.height(); y += 3)
-                for (int x = 0; x < r.image.width(); x += 3) {
-                    if (x < 100 || x > 160 || y < 100 || y > 160) {
-                        ASSERT_EQ(PixelAt(r.image, x, y), kWhite) << x << "," << y;
-                    }
-                }
+            ASSERT_EQ(r.image.width(), 816);
+            ASSERT_EQ(r.image.height(), 1056);
+            for (const QRect& band : {QRect(0, 0, 816, 100), QRect(0, 100, 100, 62), QRect(162, 100, 654, 62),
+                                      QRect(0, 162, 816, 894)})
+                ASSERT_TRUE(IsFilledWith(r.image, band, kWhite));
         }
     }
 
@@ -526,6 +674,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunCli(c.args), c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
+    // The accepted zoom of 0.25 ran last and wrote the empty page at a quarter of 816 by 1056.
+    const QImage quarter(png);
+    EXPECT_EQ(quarter.width(), 204);
+    EXPECT_EQ(quarter.height(), 264);
+    EXPECT_TRUE(IsFilledWith(quarter, quarter.rect(), kWhite));
 
     // A header that asks for an absurd page is refused, not allocated.
     Header(b.doc.items)->rec.h.areaWidth = 1e9;
